scale_smooth should keep the sixteen-bit samples of a picture. Today the scaled result carries bytes only, even when the source holds a full set of samples in wide, so a picture resized before it goes into a heightmap falls back to 256 levels and its slopes turn into steps. When the samples in wide match the picture's size, the result should have them too, scaled with the same smoothing and rounded to whole samples. Pictures without a matching set should still come out with wide empty. The scaled bytes, and what Heightmap::load produces from a given picture, must not change.

scale_smooth builds an RgbaImage, sets its width and height, fills pixels from the stretched bytes and returns it. It never looks at image.wide, so the wide member of the result is always empty. An RgbaImage can hold the sixteen-bit samples of its file in wide, four to a pixel, next to the same samples rounded to bytes in pixels. Resizing such a picture therefore throws away the more precise half of it without any sign to the caller.

The loss matters because Heightmap::load decides by wide whether it fills fine. If wide is empty or has the wrong number of samples, load returns right after fine.clear(), and the grey value then comes from the stored bytes. The terrain builder multiplies that grey by 0.00390625 to get a height, so a picture that passes through scale_smooth first can only give whole grey steps, while the same picture loaded directly gives fractional ones.

A small example shows it. Take a picture two pixels wide and one high, opaque, whose colour samples are all 1000 in the first pixel and all 1100 in the second, with 65535 as alpha. Rounded to bytes, both colours are 4, since 1000 / 257 is about 3.89 and 1100 / 257 is about 4.28. Scaled to one by one, the present code returns the byte 4 for each colour and an empty wide. With the change it returns the same byte 4, and wide holds 1050 for each colour and 65535 for alpha.

If I then load that one-pixel result into a heightmap, the present code leaves fine empty and the grey is 4 everywhere. With wide filled in, load computes 1050 * 255 / 65535, which is about 4.086, and the weights 11, 16 and 5 over 32 leave an even grey as it is. The difference is small for one pixel, but across a gentle slope it separates a ramp from a staircase.

The stretching itself needs no new arithmetic. stretch is already a template over the sample type, and load already calls it on image.wide.data(). What scale_smooth lacks is the second call and a way to turn the float sums into sixteen-bit samples. The existing loop rounds with std::lround and clamps to 0..255, with the upper bound written as a literal, so it only suits bytes. I move that loop into a template, to_samples, which takes the upper bound from std::numeric_limits of the sample type. For unsigned char this is the same rounding and the same clamp, so the bytes stay as they are.

A cheaper-looking way would be to widen the scaled bytes by multiplying them by 257. That fills wide but restores nothing: the example would give 1028 instead of 1050, and every result would still be one of 256 levels. The samples have to be stretched from the source's own sixteen-bit values.

The opposite temptation is to derive the bytes from the scaled sixteen-bit samples, so that the two always agree to the last digit. I decide against it, because callers would then get different bytes for some pictures than they get today. The price is that a scaled byte can differ by one from the rounded sixteen-bit sample beside it, because the byte averages values that are already rounded. That is harmless, and I record it in a comment so that nobody takes it for a mistake.

The condition for using wide should be the same in both functions. load tests that wide is not empty and that its size equals width times height times four. I move this test into has_wide and use it in scale_smooth as well. A picture whose wide has the wrong length then keeps today's behaviour, with bytes scaled and wide left empty. The check also protects the stretch, which would otherwise read past the end of a vector that is too short.

load needs a second look, because it calls scale_smooth for its bytes. If I left that call alone, a sixteen-bit picture would have its samples stretched and rounded inside scale_smooth, load would ignore them, and then it would stretch them again for fine. load also cannot simply take the rounded samples from scale_smooth, since fine is computed from the unrounded float sums and its values would shift slightly. So load calls stretch and to_samples directly for the bytes and keeps its own float stretch for fine.

That leaves both functions stretching two sets of samples between the same two sizes. stretch builds the taps for rows and columns on each call, so they would be built twice for every sixteen-bit picture. I gather the four sizes and both tap lists in a small struct, Resize, made once by plan_resize and passed to each stretch. The saving is modest compared with the pixel loops. The larger gain is that the two stretches cannot be given different sizes by accident, and the calls no longer carry four integers in a row that are easy to swap.

Empty sizes need care in that move. Today stretch returns its zero-filled output before it calls resample_taps when any side is zero or negative. plan_resize keeps the same order: it tests the four sides first and leaves both tap lists empty if one fails. stretch then returns the zero-filled output when either list is empty. This matters for load, which no longer passes through the early return in scale_smooth: an empty picture still gives size by size zero pixels, and the stored bytes become black as they do now.

The loops inside stretch can stay untouched. A structured binding gives the members of Resize the names that the loops already use, such as from_width, width and across. The file already uses std::clamp, so it is compiled as C++17 or later and the binding is available. The new helpers sit in the unnamed namespace, so nothing has to be declared in a header, and the signature of scale_smooth stays as it is.

Rounding at the top of the range deserves a thought. The weights are floats, so a sum of fully opaque alpha samples may land a hair beside 65535. std::lround brings it back to 65535, and the clamp keeps anything above from wrapping to a small number in the sixteen-bit type. Floats represent whole numbers of this size exactly, so they have enough precision for the job.

A test should scale the two-pixel picture to one pixel and expect wide to hold 1050 three times and then 65535, with the bytes at 4, 4, 4 and 255. A second case should drop one sample from wide and expect an empty wide with unchanged bytes, and a third should use a plain eight-bit picture and expect the same. It is also worth loading a sixteen-bit picture directly and checking that fine keeps its fractional values, because load now reaches its bytes by a different route.

@@ -1,6 +1,8 @@
 /*
  * Resizes RGBA pictures separably, first along rows and then along columns, averaging the covered
- * input when shrinking and interpolating linearly when growing. Heightmap::load scales a picture
+ * input when shrinking and interpolating linearly when growing. scale_smooth does this for the
+ * bytes of a picture and, when it has a matching set, for its sixteen-bit samples as well.
+ * Heightmap::load scales a picture
  * to size by size, premultiplies it by alpha and stores the channels in reverse order in rgb. When
  * matching sixteen-bit samples exist, load also keeps a float grey per pixel in fine. grey prefers
  * fine over the byte formula, and picture turns rgb back into opaque RGBA.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -49,17 +53,58 @@
     return taps;
 }
 
+// One change of size with the taps of both passes. A picture with bytes and sixteen-bit samples is
+// stretched twice, and both stretches read the same taps.
+struct Resize {
+    int from_width;
+    int from_height;
+    int width;
+    int height;
+    // One entry per output column, and one per output row; both empty when any side is.
+    std::vector<std::vector<Tap>> across;
+    std::vector<std::vector<Tap>> down;
+};
+
+Resize plan_resize(int from_width, int from_height, int width, int height)
+{
+    Resize resize{from_width, from_height, width, height, {}, {}};
+    // Without input or output pixels there is nothing to draw on, so no taps are built.
+    if (from_width <= 0 || from_height <= 0 || width <= 0 || height <= 0) return resize;
+    resize.across = resample_taps(from_width, width);
+    resize.down = resample_taps(from_height, height);
+    return resize;
+}
+
+// Whether the picture has sixteen-bit samples that number exactly width × height × 4. Any other
+// count cannot be matched to the pixels, and the picture is then treated as one of bytes only.
+bool has_wide(const RgbaImage& image)
+{
+    return !image.wide.empty() && image.wide.size() == std::size_t(image.width) * image.height * 4;
+}
+
+// Rounds stretched sums to whole samples and clamps them to the range of Sample: 0..255 for bytes,
+// 0..65535 for sixteen-bit samples.
+template <typename Sample>
+std::vector<Sample> to_samples(const std::vector<float>& sums)
+{
+    const long top = std::numeric_limits<Sample>::max();
+    std::vector<Sample> samples(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        samples[i] = Sample(std::clamp(std::lround(sums[i]), 0L, top));
+    return samples;
+}
+
 }  // namespace
 
 // Stretches four-channel samples to width by height, rows first, then
 // columns; the result in floats, on the samples' own scale.
 template <typename Sample>
-std::vector<float> stretch(const Sample* samples, int from_width, int from_height, int width, int height)
-{
+std::vector<float> stretch(const Sample* samples, const Resize& resize)
+{
+    const auto& [from_width, from_height, width, height, across, down] = resize;
     std::vector<float> out(std::size_t(width) * height * 4, 0.0f);
-    if (from_width <= 0 || from_height <= 0 || width <= 0 || height <= 0) return out;
-    const auto across = resample_taps(from_width, width);
-    const auto down = resample_taps(from_height, height);
+    // No taps means an empty side: the output, if it has any pixels, stays zero.
+    if (across.empty() || down.empty()) return out;
     // The intermediate has the input's row count at the new width; the column pass reads it.
     std::vector<float> rows(std::size_t(from_height) * width * 4, 0.0f);
     for (int y = 0; y < from_height; ++y)
@@ -88,18 +133,25 @@
     out.height = height;
     out.pixels.assign(std::size_t(width) * height * 4, 0);
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
-    const std::vector<float> sums = stretch(image.pixels.data(), image.width, image.height, width, height);
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        out.pixels[i] = (unsigned char)std::clamp(std::lround(sums[i]), 0L, 255L);
+    const Resize resize = plan_resize(image.width, image.height, width, height);
+    out.pixels = to_samples<unsigned char>(stretch(image.pixels.data(), resize));
+    // The sixteen-bit samples are stretched from the source's own, not widened from the bytes.
+    // Samples 1000 and 1100 shrunk to one pixel give 1050, where the bytes 4 and 4 give only 4.
+    // The bytes average values already rounded, so one can differ by 1 from the rounded
+    // sixteen-bit sample beside it.
+    if (has_wide(image)) out.wide = to_samples<std::uint16_t>(stretch(image.wide.data(), resize));
     return out;
 }
 
 void Heightmap::load(const RgbaImage& image)
 {
-    const RgbaImage scaled = scale_smooth(image, size, size);
+    // The bytes are stretched here and not by scale_smooth, which would also stretch and round the
+    // sixteen-bit samples; fine needs those unrounded.
+    const Resize resize = plan_resize(image.width, image.height, size, size);
+    const std::vector<unsigned char> scaled = to_samples<unsigned char>(stretch(image.pixels.data(), resize));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const unsigned char* p = scaled.at(x, y);
+            const unsigned char* p = &scaled[(std::size_t(y) * size + x) * 4];
             unsigned char* o = &rgb[(std::size_t(y) * size + x) * 3];
             const int alpha = p[3];
             // Each channel is premultiplied by alpha with rounding, and the channel order is
@@ -109,12 +161,11 @@
             o[2] = (unsigned char)((p[0] * alpha + 127) / 255);
         }
     fine.clear();
-    // fine stays empty unless the sixteen-bit samples number exactly width × height × 4 of the
-    // source.
-    if (image.wide.empty() || image.wide.size() != std::size_t(image.width) * image.height * 4) return;
+    // fine stays empty unless the source has a matching set of sixteen-bit samples.
+    if (!has_wide(image)) return;
     // Sixteen-bit samples keep their precision: the grey formula on the
     // channels scaled to 0..255 as floats, without rounding.
-    const std::vector<float> sums = stretch(image.wide.data(), image.width, image.height, size, size);
+    const std::vector<float> sums = stretch(image.wide.data(), resize);
     const float to_bytes = 255.0f / 65535.0f;
     fine.resize(std::size_t(size) * size);
     for (std::size_t i = 0; i < fine.size(); ++i) {
